When a folder above the wanted one cannot be created or is not a folder, both `ensureInstanceFolder` and `makeUserFolder` blame the wrong thing. They report "No such file or directory" or "Not a directory" for the folder at the end of the path, although the trouble lies higher up, for example in a cache folder that cannot be created. The user cannot tell what to repair. Where these functions create the parent folders, the explanation should name the parent folder that is in the way and give the real reason. Paths that work today must keep working.

`makeParents` walks through the path, calls `::mkdir` with mode 0700 for each prefix that ends before a slash, and ignores every result. Ignoring the result is right for the usual failure, `EEXIST`, because most of these folders already exist. It is wrong for the other failures, because the function returns `void` and the callers continue as if the parents were in place.

The failure therefore surfaces one step later, in `makePrivateFolder`. Its `::mkdir` on the last folder fails because something above that folder is missing or is not a directory, and the function returns the `strerror` text for that secondary error. The first error, which explains the situation, is lost by then. `ensureInstanceFolder` then builds its message from the last folder and the secondary reason.

Take a user without a usable runtime folder whose `HOME` is `/srv/app`, owned by root with mode 0755, and who has no `.cache` there. The instance path becomes `/srv/app/.cache/velmora-lite/run`. Today `::mkdir` on `/srv/app/.cache` fails with `EACCES`, and nobody looks at it. The message then says that `/srv/app/.cache/velmora-lite/run` cannot be used because of "No such file or directory". With the new behaviour it names `/srv/app/.cache` and says "Permission denied", which is what the user has to act on.

The second example is a plain file in the way. `XDG_CACHE_HOME` is `/srv/app/cache`, and that name is a regular file. Today the reason is "Not a directory" for `/srv/app/cache/velmora-lite/run`. `lstat` on that path fails too, so `there` is false and the advice begins with "Set", without a word about removing anything. Once the obstacle is `/srv/app/cache` itself, the reason is "it is not a folder", `there` is true, and the advice begins with "Remove it (its owner or an administrator can), or set". The existing remedy logic is sound; it is only given the wrong folder.

The cause is thus that a failure carries a reason but not the folder it belongs to. I introduce a small `Obstacle` struct with the folder and the reason, and I return it as `std::optional`, where an empty optional means success. `makeParents` returns the first obstacle it meets and stops there, because every deeper `::mkdir` would only fail as a consequence.

I also let `makePrivateFolder` return an `Obstacle` instead of a bare text. It could keep its `QString`, but then `ensureInstanceFolder` would pair folder and reason by hand for two steps and receive them together for the third. With one result type, the `fail` lambda takes a single argument, and no call site can attach a reason to the wrong folder. The checks inside `makePrivateFolder` keep their order, their conditions and their texts.

A simpler option would be to treat every `errno` other than `EEXIST` as an obstacle. That misses the plain file, because `::mkdir` reports `EEXIST` for it as well, and the walk would only stop one level further down with "Not a directory". It could also reject a folder that exists and works if some file system answers `::mkdir` on it with another error. So after any failed `::mkdir`, the new `makeParent` asks `::stat` what is actually there, and a directory is accepted whatever `::mkdir` said.

I choose `::stat` here and not `::lstat`, which `makePrivateFolder` uses. A cache folder may well be a link to a directory on another disk. Today that works, since `::mkdir` fails with `EEXIST` and the path resolves through the link. Demanding a real directory for every parent would break such a setup. The last folder still goes through the `::lstat` check in `makePrivateFolder`, so the rule for it does not change.

A link whose target is gone needs its own answer. `::mkdir` returns `EEXIST` for it, while `::stat` returns `ENOENT`, and passing on either text would confuse: "File exists" or "No such file or directory" for a name that the user can see in a listing. The new reason is "it is a link to a folder that is missing". For other `::stat` failures after `EEXIST`, such as a loop of links, the `::stat` error is the informative one. In the remaining cases the `::mkdir` error is, and it is the one reported. Both `errno` values are saved into locals right after their calls, because `QFile::decodeName` runs before the text is built and could overwrite `errno`.

Paths that succeed today must still succeed. If the last folder can be reached, each prefix of its path resolves to a directory, so `::stat` accepts each one that `::mkdir` refuses. This also holds for a doubled slash, where a prefix such as `/a/` is simply the same directory again. Missing parents are still made from the top down with mode 0700. The visible difference is limited to the explanations given when a parent is in the way, plus the fact that the walk no longer continues after the first obstacle.

`makeUserFolder` returns only a text, and its signature is declared in a header, so it cannot hand out the struct. The code that prepares the download folder passes a folder and keeps the returned reason, and it probably shows that reason next to the folder it asked for. The reason itself therefore has to name the parent. For `/srv/app/cache/velmora-lite/downloads` with the same plain file, the result is `"/srv/app/cache" above it cannot be used: it is not a folder` instead of "Not a directory". When the requested folder itself is at fault, the text stays as it is, for example "it is not a folder".

In `ensureInstanceFolder` the three steps keep their order: the parents for a path ending in `/velmora-lite/run`, then the shared folder for a path inside it, then the folder itself. The sentence around the folder and the reason also stays the same, so only the inserted folder, the reason and the choice of remedy can differ. When `XDG_RUNTIME_DIR` supplies the path, `makeParents` is not called, because creating the folder that this variable points to is not our job. Those messages stay as they are.

The tests should first pin down the plain file, because that case gives the same result for every user, including root. With a regular file as `XDG_CACHE_HOME` and no runtime folder in effect, the error should contain the file's path, "it is not a folder" and "Remove it". The temporary path has to be short, because an instance folder longer than 64 bytes is replaced by a hashed one under `/tmp`, which does not use these parents. `makeUserFolder` has no such limit, so it is the easier entry point for most of these cases.

Further cases for `makeUserFolder` are a dangling link as a parent, which should give the new link text, and a link to an existing directory as a parent, which should still return an empty reason and create the folder. A parent without write permission should yield "Permission denied" together with the name of the first folder that could not be made. That case has to be skipped when the tests run as root, who is not stopped by the mode. A comparison with system texts should go through `std::strerror`, since they may depend on the locale.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,12 +16,50 @@
 
 namespace {
 
-// Makes the missing folders above path, each of the user alone.
-void makeParents(const QString& path)
+// What keeps a folder from being used: the folder in the way (the wanted one or one above it)
+// and the reason.
+struct Obstacle
+{
+  QString folder;
+  QString why;
+};
+
+// The system's own words for an errno value.
+QString systemReason(int code)
+{
+  return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Makes one folder above a wanted one (mode 0700) when missing and checks that its name leads to
+// a folder; the obstacle when it does not.
+std::optional<Obstacle> makeParent(const QByteArray& native)
+{
+  if (::mkdir(native.constData(), 0700) == 0)
+    return std::nullopt;
+  const int mkdirError = errno;
+  struct stat st {};
+  // stat, not lstat: a folder above may well be a link, such as a cache folder kept on another disk.
+  if (::stat(native.constData(), &st) == 0) {
+    if (S_ISDIR(st.st_mode))
+      return std::nullopt;
+    return Obstacle{QFile::decodeName(native), QStringLiteral("it is not a folder")};
+  }
+  const int statError = errno;
+  // The name is taken, yet nothing is behind it.
+  if (mkdirError == EEXIST && statError == ENOENT)
+    return Obstacle{QFile::decodeName(native), QStringLiteral("it is a link to a folder that is missing")};
+  return Obstacle{QFile::decodeName(native), systemReason(mkdirError == EEXIST ? statError : mkdirError)};
+}
+
+// Makes the missing folders above path, each of the user alone. Stops at the first one that is in
+// the way and returns it: everything below would only fail because of it.
+std::optional<Obstacle> makeParents(const QString& path)
 {
   const QByteArray native = QFile::encodeName(path);
   for (qsizetype slash = native.indexOf('/', 1); slash > 0; slash = native.indexOf('/', slash + 1))
-    ::mkdir(native.left(slash).constData(), 0700);
+    if (const auto obstacle = makeParent(native.left(slash)))
+      return obstacle;
+  return std::nullopt;
 }
 
 } // namespace
@@ -90,59 +129,64 @@
 namespace {
 
 // Makes folder (mode 0700) when missing and checks that it is a real folder of this user that
-// nobody else may enter; the reason when it is not.
-QString makePrivateFolder(const QString& folder)
+// nobody else may enter; the obstacle when it is not.
+std::optional<Obstacle> makePrivateFolder(const QString& folder)
 {
   const QByteArray native = QFile::encodeName(folder);
   if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return Obstacle{folder, systemReason(errno)};
   struct stat st {};
   // lstat: a link planted in a shared folder such as /tmp must not redirect us elsewhere.
   if (::lstat(native.constData(), &st) != 0)
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return Obstacle{folder, systemReason(errno)};
   if (!S_ISDIR(st.st_mode))
-    return QStringLiteral("it is not a folder");
+    return Obstacle{folder, QStringLiteral("it is not a folder")};
   if (st.st_uid != ::getuid())
-    return QStringLiteral("it belongs to another user");
+    return Obstacle{folder, QStringLiteral("it belongs to another user")};
   if ((st.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-    return QString::fromLocal8Bit(std::strerror(errno));
-  return {};
+    return Obstacle{folder, systemReason(errno)};
+  return std::nullopt;
 }
 
 } // namespace
 
 QString makeUserFolder(const QString& folder)
 {
-  makeParents(folder);
-  return makePrivateFolder(folder);
+  // The caller knows only the folder it asked for, so the reason names one above it itself.
+  if (const auto above = makeParents(folder))
+    return QStringLiteral("\"%1\" above it cannot be used: %2").arg(above->folder, above->why);
+  const auto obstacle = makePrivateFolder(folder);
+  return obstacle ? obstacle->why : QString();
 }
 
 QString ensureInstanceFolder(QString* error)
 {
   const QString path = instanceFolderPath();
   const QString shared = sharedInstanceFolder(::getuid());
-  auto fail = [&](const QString& folder, const QString& why) {
+  auto fail = [&](const Obstacle& obstacle) {
     if (!error)
       return QString();
-    // What the user can do about it: a folder in the way goes, or the hand-over is pointed elsewhere.
+    // What the user can do about it: whatever is in the way goes, or the hand-over is pointed elsewhere.
     struct stat st {};
-    const bool there = ::lstat(QFile::encodeName(folder).constData(), &st) == 0;
+    const bool there = ::lstat(QFile::encodeName(obstacle.folder).constData(), &st) == 0;
     const QString remedy = there ? QStringLiteral("Remove it (its owner or an administrator can), or set")
                                  : QStringLiteral("Set");
     *error = QStringLiteral("The folder \"%1\" cannot be used for finding other instances: %2. %3 XDG_RUNTIME_DIR to "
                             "a folder of yours alone, then start Velmora Lite again.")
-                 .arg(folder, why, remedy);
+                 .arg(obstacle.folder, obstacle.why, remedy);
     return QString();
   };
-  // The cache folder and ours inside it may be missing yet (a fresh home).
+  // The cache folder and ours inside it may be missing yet (a fresh home). When one of them cannot
+  // be made, that one is named, not the folder below that is missing because of it.
   if (path.endsWith(QStringLiteral("/velmora-lite/run")))
-    makeParents(path);
+    if (const auto obstacle = makeParents(path))
+      return fail(*obstacle);
   // A short folder inside the shared one: the shared one must be ours alone first.
   if (path.startsWith(shared + u'/'))
-    if (const QString why = makePrivateFolder(shared); !why.isEmpty())
-      return fail(shared, why);
-  if (const QString why = makePrivateFolder(path); !why.isEmpty())
-    return fail(path, why);
+    if (const auto obstacle = makePrivateFolder(shared))
+      return fail(*obstacle);
+  if (const auto obstacle = makePrivateFolder(path))
+    return fail(*obstacle);
   return path;
 }
 
